The canned-answer test for the driver package tool covers "/i" and "/u" alone, and its stand-in ignores the INF path and flags it receives. A tool that handed over a wrong path, lost the flags or called a second operation could still pass there. Extend these checks to "/p", "/g" and "/f". They should pin which store operation each option calls, with which path and, where the operation takes them, which flags, along with exit codes for chosen results. They should need no real driver package, so a wrong hand-over fails directly.

The canned test builds a `DriverPackageOperations` per case, writes one lambda named `answer`, and assigns it to `install` and `uninstall`. The lambda leaves its path and flags parameters unnamed, so whatever the tool passes in those positions is discarded. What the test can see is the exit code and the printed text. That is enough for the restart rule it was written for, but it says nothing about the hand-over between the command line and the store.

The printed header does not close that gap. It shows the input file and the flags as the tool parsed them, which is a different thing from what it gives the operation. A tool that printed "0x4 (4)" and then passed 0 to the store would print the same header. With a real store such a mistake shows only when a flag changes the outcome, and not every flag has to change the result of a given call.

The second limit is coverage. `DriverPackageOperations` has four members, and the test replaces two of them. `preinstall` and `getPath` keep their defaults, which are the real store functions. The options "/p", "/g" and "/f" therefore cannot be given an arbitrary result here, although each of them turns a store result into an exit code just as "/i" and "/u" do.

I want one helper that replaces all four operations and keeps a record of the calls. `Canned` takes an `Answer`, which holds the result, the restart request and the stored path, and a pointer to a vector of strings. Each stand-in appends an entry such as "install /pkg/kyv.inf 4". A plain string is enough, because comparing two vectors of strings makes GoogleTest print both sides legibly when they differ.

The alternative closest to the present code is to keep the lambda inside the loop and add more of them there. I decide against it because three tests need the same stand-ins, and because one lambda for both `install` and `uninstall` cannot tell which of them was called. With a name in each entry, swapping the two operations becomes a failure that states what happened.

Replacing all four members at once also makes the record complete. If "/i" called `getPath` on the side, the present test would run the real function and might not notice. With `Canned` the extra call becomes a second entry, and the comparison with a one-element vector fails. The check thus covers both the right call and the absence of others.

Lifetimes need a little care. The present lambda holds a reference to the current case, which is safe because `operations` ends with the loop pass. `Canned` returns its operations to the caller, so its lambdas copy the answer and keep only the pointer to the record. The record is a local variable of the test and outlives the run, and the helper's comment states that requirement.

The signatures differ. `preinstall` has no restart pointer, and `getPath` takes neither flags nor a log. So a preinstall row always carries `false` for the restart request, and a `getPath` entry holds just the name and the path. The log line "working" stays in the three operations that have a log, which means the exact output comparison in the restart test keeps its present form, including "LOG Event KyvDIFx: 1, working".

Take the case "/i" with result 0xE0000301 and a restart request. Today the test expects 26 and the error line, and it would accept any path or flags reaching `install`. Afterwards it expects the same code and text, and also that the record equals "install /pkg/kyv.inf 0". If the tool passed an empty path, the present test would still succeed, while the new comparison would fail.

The result 82 is a useful addition to the same table, because its exit code depends on the option: "/p" gives 9, while "/i" gives 2, the code for a result that an option does not list. Both print "ERROR: failed with error code 0x52". The "/i" row also carries a restart request, so it confirms once more that such a request does not turn a failure into 1. A successful "/p" gives 0 and "INFO: preinstalled package."

For flags I add a separate test, because the restart table runs without any and its expected header contains "0x0 (0)". It goes through "/p", "/i" and "/u" with each of the six documented bits, and with 36, which is 4 and 32 in one number. For "/u" and "36" it expects the header to show "0x24 (36)" and the record to be "uninstall /pkg/kyv.inf 36". I leave several separate flag arguments out, since how they combine still has to be checked.

The path options belong in the fixture, because "/f" writes "KyvDIFx.dat" in the current folder, and the fixture moves each test into its own work directory. `Run` therefore gets an optional operations parameter with the same default that `RunKyvDifx` has. Calls that pass just the arguments still reach the temporary root's store. For "/g" I also check that no "KyvDIFx.dat" appears, since writing that file is what distinguishes "/f" from it.

The failure rows of "/g" and "/f" compare the exit code and the recorded call, not the text. A missing package through "/g" already gives 29 in the fixture, and the new rows reach codes such as 6 for 0x80092003 and 30 for 122, which a real store would probably be hard to bring to. I leave the printed text of those failures unchecked, because its exact form for these two options still has to be confirmed.

I use absolute paths in all the new checks. "/pkg/kyv.inf" and `inf_` are the same before and after any completion to a full path, so the expected record does not depend on whether the tool or the store completes a relative name. Two comments also have to change: the opening one, which speaks of the last test replacing the install and uninstall operations, and the one above `path`, which says that both operations are replaced.

@@ -3,8 +3,8 @@
  * printed text with exact expectations. The fixture gives each test a temporary machine root with
  * its own work directory, INF and driver file, and the tests then ask platform::drivers directly
  * what the store and the devices hold. State carries on from one Run to the next within a test, so
- * the order of the calls is part of what is checked. The last test replaces the install and
- * uninstall operations with canned answers, to set results and restart requests freely.
+ * the order of the calls is part of what is checked. Some tests replace the store operations with
+ * canned answers, to set results and restart requests freely and to see what each one was given.
  */
 #include "KyvDifx.h"
 #include "ToolRunner.h"
@@ -38,6 +38,47 @@
            "\r\n[Manufacturer]\r\n%Mfg%=Kyvern,NTamd64\r\n[Kyvern.NTamd64]\r\n"
            "\"Kyvern Oravin\"=Oravin,USB\\VID_0F1A&PID_0002\r\n[SourceDisksFiles]\r\nkyvgpd.dll=1\r\n"
            "[Strings]\r\nMfg=\"Kyvern\"\r\n";
+}
+
+// What the replaced operations answer. Only install and uninstall can ask for a restart, and only
+// getPath gives a path.
+struct Answer {
+    uint32_t result;
+    bool reboot;
+    std::string storedPath;
+};
+
+// Replaces all four operations, so the test needs no real package. Each call is added to calls as
+// the operation's name, the path and, where the operation takes them, the flags. calls must outlive
+// the returned operations. The log call proves that messages reach the output, with kLogInfo shown
+// as 1.
+kyvdifx::DriverPackageOperations Canned(const Answer& answer, std::vector<std::string>* calls) {
+    using platform::drivers::DriverLog;
+    auto record = [calls](const std::string& name, const std::string& path, uint32_t flags, const DriverLog& log) {
+        calls->push_back(name + " " + path + " " + std::to_string(flags));
+        log(platform::drivers::kLogInfo, 0, "working");
+    };
+    kyvdifx::DriverPackageOperations operations;
+    operations.preinstall = [=](const std::string& path, uint32_t flags, const DriverLog& log) {
+        record("preinstall", path, flags, log);
+        return answer.result;
+    };
+    operations.install = [=](const std::string& path, uint32_t flags, bool* reboot, const DriverLog& log) {
+        record("install", path, flags, log);
+        *reboot = answer.reboot;
+        return answer.result;
+    };
+    operations.uninstall = [=](const std::string& path, uint32_t flags, bool* reboot, const DriverLog& log) {
+        record("uninstall", path, flags, log);
+        *reboot = answer.reboot;
+        return answer.result;
+    };
+    operations.getPath = [=](const std::string& path, std::string* stored) {
+        calls->push_back("getPath " + path);
+        *stored = answer.storedPath;
+        return answer.result;
+    };
+    return operations;
 }
 
 // The tool is given relative names such as "kyv.inf", so each test runs with the work directory as
@@ -61,10 +102,12 @@
         (void)!::chdir(previous_);
     }
 
-    // Each call replaces out_, so the output must be checked before the next Run.
-    int Run(const std::vector<std::string>& args) {
+    // Each call replaces out_, so the output must be checked before the next Run. The operations
+    // are those of the temporary root's driver store unless the test gives others.
+    int Run(const std::vector<std::string>& args,
+            const kyvdifx::DriverPackageOperations& operations = kyvdifx::DriverPackageOperations()) {
         std::ostringstream out;
-        const int code = kyvdifx::RunKyvDifx(args, out);
+        const int code = kyvdifx::RunKyvDifx(args, out, operations);
         out_ = out.str();
         return code;
     }
@@ -173,6 +216,38 @@
     EXPECT_EQ(Run({"/g", "kyv.inf"}), 29);
 }
 
+// Uses the fixture for its work directory, since "/f" writes into the current one.
+TEST_F(KyvDifxTest, PathOptionsReportTheStoresAnswer) {
+    const std::string stored = "/store/kyv_0123456789abcdef/kyv.inf";
+    const std::string found = "KyvDIFx: getting driver package path.\nINFO: INF path is " + stored + "\n";
+    const std::string dat = work_ + "/KyvDIFx.dat";
+    std::vector<std::string> calls;
+    EXPECT_EQ(Run({"/g", inf_}, Canned({0, false, stored}, &calls)), 0);
+    EXPECT_EQ(out_, Head("g", inf_, "0x0 (0)") + found);
+    EXPECT_EQ(calls, std::vector<std::string>{"getPath " + inf_});
+    // Only "/f" writes the file.
+    EXPECT_NE(::access(dat.c_str(), F_OK), 0);
+
+    calls.clear();
+    EXPECT_EQ(Run({"/f", inf_}, Canned({0, false, stored}, &calls)), 0);
+    EXPECT_EQ(out_, Head("f", inf_, "0x0 (0)") + found + "INFO: Write the INF path in KyvDIFx.dat\n");
+    EXPECT_EQ(calls, std::vector<std::string>{"getPath " + inf_});
+    EXPECT_EQ(ReadFileBytes(dat), stored);
+
+    struct Failure {
+        std::string option;
+        uint32_t result;
+        int code;
+    };
+    for (const Failure& f : std::vector<Failure>{
+             {"/g", 0x80092003, 6}, {"/f", 5, 7}, {"/g", 1630, 27}, {"/f", 0xE0000302, 29}, {"/g", 122, 30}}) {
+        SCOPED_TRACE(f.option + " " + std::to_string(f.result));
+        calls.clear();
+        EXPECT_EQ(Run({f.option, inf_}, Canned({f.result, false, ""}, &calls)), f.code);
+        EXPECT_EQ(calls, std::vector<std::string>{"getPath " + inf_});
+    }
+}
+
 TEST_F(KyvDifxTest, InstallOnMatchingDevices) {
     const std::string noDevice = "INFO: There aren't any live devnodes with the DeviceId contained in the INF.\n";
     // A device that is known but not present does not count as a live one.
@@ -250,6 +325,33 @@
 
 namespace {
 
+// The header shows the flags as the tool read them; the record shows what the operation received.
+TEST(KyvDifxResultTest, FlagsReachTheOperation) {
+    struct Option {
+        std::string option;
+        std::string operation;
+    };
+    struct Flag {
+        std::string given;
+        std::string shown;
+    };
+    const std::string path = "/pkg/kyv.inf";
+    const std::vector<Option> options = {{"/p", "preinstall"}, {"/i", "install"}, {"/u", "uninstall"}};
+    // The six flags of the usage text, and 36 for two of them (4 and 32) in one number.
+    const std::vector<Flag> flags = {{"1", "0x1 (1)"},    {"2", "0x2 (2)"},    {"4", "0x4 (4)"},   {"8", "0x8 (8)"},
+                                     {"16", "0x10 (16)"}, {"32", "0x20 (32)"}, {"36", "0x24 (36)"}};
+    for (const Option& o : options) {
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(o.option + " " + f.given);
+            std::vector<std::string> calls;
+            std::ostringstream out;
+            EXPECT_EQ(kyvdifx::RunKyvDifx({o.option, path, f.given}, out, Canned({0, false, ""}, &calls)), 0);
+            EXPECT_NE(out.str().find("INFO: Flags " + f.shown + "\n"), std::string::npos);
+            EXPECT_EQ(calls, std::vector<std::string>{o.operation + " " + path + " " + f.given});
+        }
+    }
+}
+
 // A restart request counts only after a success; a failure keeps its own code.
 TEST(KyvDifxResultTest, RestartAfterSuccessOnly) {
     // The tail is everything printed after the operation's log line. The restart message ends
@@ -261,11 +363,15 @@
         int code;
         std::string tail;
     };
-    // Needs no real file, since both operations that would read it are replaced below.
+    // Needs no real file, since the operations that would read it are all replaced below.
     const std::string path = "/pkg/kyv.inf";
     // For "/i", 259 and 0xE000020B count as success: the first gives 1 with a restart request, the
-    // second 0 without one. 0xE0000301 keeps 26 despite the request.
+    // second 0 without one. 0xE0000301 keeps 26 despite the request. 82 has a code of its own for
+    // "/p" only. A preinstall cannot ask for a restart.
     const std::vector<Case> cases = {
+        {"/p", 0, false, 0, "INFO: preinstalled package.\n"},
+        {"/p", 82, false, 9, "ERROR: failed with error code 0x52\n"},
+        {"/i", 82, true, 2, "ERROR: failed with error code 0x52\n"},
         {"/i", 0, true, 1,
          "SUCCESS: installed package " + path + ".\nINFO: Machine will have to be rebooted to complete install."},
         {"/i", 259, true, 1,
@@ -281,20 +387,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + std::to_string(c.result));
-        kyvdifx::DriverPackageOperations operations;
-        // Stands in for both operations, whose signatures are the same. It refers to the current
-        // case, which is fine because operations lives no longer than one pass of the loop. The
-        // log call proves that messages reach the output, with kLogInfo shown as 1.
-        auto answer = [&c](const std::string&, uint32_t, bool* reboot, const platform::drivers::DriverLog& log) {
-            log(platform::drivers::kLogInfo, 0, "working");
-            *reboot = c.reboot;
-            return c.result;
-        };
-        operations.install = answer;
-        operations.uninstall = answer;
+        std::vector<std::string> calls;
         std::ostringstream out;
-        EXPECT_EQ(kyvdifx::RunKyvDifx({c.option, path}, out, operations), c.code);
-        const std::string verb = c.option == "/i" ? "installing" : "uninstalling";
+        EXPECT_EQ(kyvdifx::RunKyvDifx({c.option, path}, out, Canned({c.result, c.reboot, ""}, &calls)), c.code);
+        const std::string operation = c.option == "/p" ? "preinstall" : c.option == "/i" ? "install" : "uninstall";
+        // One entry: the option's own operation ran once, and no other did.
+        EXPECT_EQ(calls, std::vector<std::string>{operation + " " + path + " 0"});
+        const std::string verb = operation + "ing";
         EXPECT_EQ(out.str(), "KyvDIFx\nINFO: Option \"" + c.option + "\"\nINFO: Input file \"" + path +
                                  "\"\nINFO: Flags 0x0 (0)\n\nKyvDIFx: " + verb +
                                  " driver package.\nLOG Event KyvDIFx: 1, working\n" + c.tail);
